The check-only call of FindGroups measures the full size of a group before answering, although it only needs to know whether the group reaches Connections. On a large field covered by one colour, that visits every cell. Make the check stop at Connections, with its answer and the marking results unchanged.

FindGroups uses CountFrom for two different questions. When mark is true it needs the exact size n of a group, probably for the score. When mark is false it compares n with Connections once and returns true, so any count beyond Connections is wasted. CountFrom cannot tell the two cases apart: its first lambda admits any cell of the right colour, and its second always returns true, so the search spreads until the group is exhausted. FieldStep asks this yes-or-no question after its gravity check, and a benchmark measures it too, so it deserves to be cheap.

I give CountFrom an optional limit, which defaults to INT32_MAX so that a call without it still counts the whole group. Both lambdas have to respect it. If only the second one returned false at the limit, the cells waiting on the stack would still admit their other neighbours and the count would go past the limit. With count < limit in the first lambda as well, those cells run out of neighbours and the search unwinds quickly. An abort path inside SearchFrom would save those last few tests, but it would complicate a template that marking also uses.

Take a 64 x 64 field filled with one colour and Connections at 4. Today the check enters 4096 cells, gets n = 4096 and returns true. With the limit it enters four cells, gets n = 4 and returns true. A group of three gives n = 3 either way and is skipped, because the limit is never reached. If Connections is 1, the start cell alone gives n = 1, which already passes the comparison.

A stopped search leaves part of the group unflagged in counted. That is harmless, because reaching the limit means n is not below Connections, and the check returns before it looks at another cell. With mark true the limit is INT32_MAX, which no field size in use comes near, so n remains the full size. Tests should pin the check's answer for groups of Connections - 1, Connections and many more cells, and confirm that a marking call on the large group still gives the same score.

@@ -81,14 +81,18 @@
     }
 }
 
+// Size of the group at (x, y), counted no further than limit. A search that stops at the
+// limit tells that the group is large enough, but leaves the rest of it unflagged in visited.
 int32_t CountFrom(const Field& field, int32_t x, int32_t y, int32_t colour, std::vector<uint8_t>& visited,
-                  std::vector<SearchFrame>& stack) {
+                  std::vector<SearchFrame>& stack, int32_t limit = INT32_MAX) {
     int32_t count = 0;
     SearchFrom(
-        field, x, y, visited, stack, [&](const Cell& cell) { return cell.Kind == colour; },
+        field, x, y, visited, stack,
+        // The cells still on the stack must not enter more neighbours once the limit is met.
+        [&](const Cell& cell) { return count < limit && cell.Kind == colour; },
         [&](const Cell&) {
             ++count;
-            return true;
+            return count < limit;
         });
     return count;
 }
@@ -144,7 +148,9 @@
             if (cell.Erasing || !IsColourKind(cell.Kind)) continue;
             if (counted[static_cast<size_t>(FlagIndex(Width, x, y))] != 0) continue;
             const int32_t colour = cell.Kind;
-            const int32_t n = CountFrom(*this, x, y, colour, counted, stack);
+            // The check only asks whether the group is large enough; the score needs its size.
+            const int32_t limit = mark ? INT32_MAX : Connections;
+            const int32_t n = CountFrom(*this, x, y, colour, counted, stack, limit);
             if (n < Connections) continue;
             if (!mark) return true;
             MarkFrom(*this, x, y, colour, marked, stack);
